The render window draws its picture only at full size, yet the window itself is limited to three quarters of the desktop. A large still can therefore be seen only piece by piece through the scroll bars, and small details cannot be enlarged. Let the user zoom with Ctrl and the wheel around the cursor, and with the plus, minus and 0 keys, where 0 means full size. A button should show the current scale and switch between full size and the whole picture. Dragging with the left button should move the picture. The rendered pixels must stay untouched, and the window should open as before.

The paint box is a plain widget whose `paintEvent` draws `FBitmap` at its origin, one picture pixel per widget pixel. The constructor gives it a fixed size of W by H and puts it in `FScrollBox`. Nothing in this arrangement knows about a scale, so the only way to see another part of a picture larger than the viewport is to scroll.

That matters because the window is sized to at most three quarters of the available desktop, while a still may be much larger than that. The user then never sees the composition as a whole while the render fills in, which is exactly when a bad camera or a missing light should be noticed. The opposite need exists too, since checking supersampled edges calls for more than one screen pixel per picture pixel.

The scale belongs in `TPaintBox`. It already holds the reference to the live image, it does the painting, and its size is what drives the scroll bars. `TRenderForm` is declared in a header that stays as it is, so the form cannot gain a member for the scale. The class in the anonymous namespace can, and the form reaches it through `FPaintBox`, which is always a `TPaintBox`.

I considered scaling a copy of the image and showing that, but I reject it. The existing comment explains that the box keeps a reference so that a repaint shows pixels written since the last one. A scaled copy would have to be rebuilt on each repaint during a render, and an enlarged one would cost a great deal of memory. Scaling in the painter keeps the reference and leaves `FBitmap` read-only for the box, so whatever else reads the picture gets the same pixels at any zoom.

For painting, I draw only the part of the image that lies under the exposed rectangle. At 800% a picture 4000 pixels wide makes a box 32000 pixels wide, and handing the painter that whole target for a small strip makes little sense. The source rectangle is rounded outward and gains one pixel on each side, because smoothing looks at neighbours and a strip exposed by scrolling must match what is already on screen. Smoothing is on only below full size; above it, hard pixel edges are what the user wants to inspect.

For the steps I prefer a fixed ladder from 0.1 to 8.0 over multiplying by a factor. A fitted scale is an arbitrary number, and repeated multiplication from there would usually jump past 1.0. With the ladder, zooming in goes to the first step above the current scale and zooming out to the last step below it, so full size is always hit exactly. A fitted scale below 0.1 is also handled: zooming out does nothing, and zooming in goes to 0.1.

Take a picture of 4000 by 2000 in a viewport of 1000 by 800. Today the box is 4000 by 2000 and at most a quarter of the width is visible. With the button, the factors are 0.25 for the width and 0.4 for the height, so the smaller one, 0.25, wins. The box becomes 1000 by 500, the whole picture shows without scroll bars, and the button reads 25%. Two presses of plus go to 0.33 and then 0.5, and a second click on the button returns to full size.

Zooming with the wheel has to keep the spot under the cursor in place, otherwise the user loses the detail being approached. `SetZoom` first turns the anchor into a picture coordinate at the old scale, then resizes the box, then sets the scroll bars. With the anchor at (500, 400) in the viewport and the scroll bars at 1500 and 600, the picture point is (2000, 1000). Going from 1.0 to 1.5 moves that point to (3000, 1500) in the box, so the bars go to 2500 and 1100. The order matters, because the scroll area widens its ranges in response to the resize; values set earlier would be clamped to the old range. At the borders the clamping of the scroll bars is the right result, even though the anchor then shifts.

Touchpads and fine wheels send angle deltas much smaller than one notch. If each event counted as a step, a light gesture would run through the entire ladder. I therefore collect the delta and take one step per 120 units, keeping the remainder for the next event. Without Ctrl the event goes on to the base class as before, so the ordinary scrolling of the scroll area is unaffected. Ctrl with the wheel over the picture does change its meaning, and that is intended.

Dragging is the natural companion, because an enlarged picture has a lot of hidden area in both directions. The box remembers the global cursor position on a left press and scrolls by the difference on each move. Global coordinates are necessary here: the box itself moves under the cursor while it scrolls, so local positions would feed the motion back into itself.

The button goes between the progress bar and the save button. Its text is only a percentage, which needs no translation and serves as the indicator as well. The fit is computed at the click and never enlarges, so for a picture that already fits at full size the button changes nothing. I do not make it follow later window resizing; another two clicks fit it again. The cost is some width taken from the progress bar, which is most noticeable under a narrow picture.

Opening must stay as it is. The scale starts at 1.0, the box still gets W by H, and the window size is still computed from the picture and the surroundings. The maximum size stays tied to full size, so an enlarged picture scrolls inside the window instead of letting it grow. The comment there should say so, since "the whole picture needs" would otherwise be ambiguous. The summary at the top of the file also deserves a sentence saying that zooming concerns display only.

In `keyReleaseEvent`, Escape must keep closing the window, and keys with no meaning here must still reach the base class. I add plus, minus and 0, and treat the equals key as plus, because on many keyboards plus is the shifted equals key. The keys have no cursor position to work with, so they zoom around the centre of the viewport, as the button does.

A test should show the window, send the plus key and expect the paint box to be 1.5 times the picture's size, then send 0 and expect W by H again. It should also click the zoom button for a picture larger than the viewport and check that the box fits, with both scroll bar ranges at zero. A wheel test should send two deltas of 60 with Ctrl held and expect exactly one step. Finally, comparing `Bitmap()` before and after zooming pins down that the rendered pixels are untouched, and a grab of the box at full size should equal the picture.

@@ -3,7 +3,8 @@
  * or print it. Register installs the factory through which a renderer gets the window as an
  * IRayCastTarget. Pixels go straight into FBitmap through SetColor, and InvalidatePicture has to
  * follow before they are sure to appear. Who deletes the window depends on FRendering at the
- * moment it is closed.
+ * moment it is closed. The picture can be zoomed and dragged about; that concerns its display
+ * alone and leaves FBitmap as rendered.
  */
 #include "render/window/RenderForm.h"
 
@@ -19,29 +20,154 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
+// The scales that the wheel and the keys step through, in ascending order. Full size is one of
+// them, so stepping from any fitted scale meets it exactly.
+constexpr double ZoomSteps[] = {0.1, 0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
 class TPaintBox : public QWidget
 {
 public:
-    TPaintBox(const QImage &Bitmap, QWidget *Parent) : QWidget(Parent), FBitmap(Bitmap) {}
+    TPaintBox(const QImage &Bitmap, QScrollArea *Scroll) : QWidget(Scroll), FBitmap(Bitmap), FScroll(Scroll) {}
+
+    // Called with the new scale after each change.
+    std::function<void(double)> OnZoom;
+
+    QPoint ViewCenter() const { return FScroll->viewport()->rect().center(); }
+
+    // Anchor, in the viewport's coordinates, keeps showing the same point of the picture as far as
+    // the scroll bars allow.
+    void SetZoom(double Zoom, const QPoint &Anchor)
+    {
+        if (Zoom == FZoom)
+            return;
+        const QPointF at = QPointF(mapFrom(FScroll->viewport(), Anchor)) / FZoom;
+        FZoom = Zoom;
+        // The scroll bars take their new ranges from this resize, so they are set after it.
+        setFixedSize(std::max(1, int(FBitmap.width() * FZoom)), std::max(1, int(FBitmap.height() * FZoom)));
+        ScrollTo((at * FZoom).toPoint() - Anchor);
+        update();
+        if (OnZoom)
+            OnZoom(FZoom);
+    }
+
+    // To the next step above or below the current scale; nothing beyond the last one.
+    void StepZoom(bool In, const QPoint &Anchor)
+    {
+        if (In) {
+            const auto *next = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), FZoom);
+            if (next != std::end(ZoomSteps))
+                SetZoom(*next, Anchor);
+        } else {
+            const auto *next = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), FZoom);
+            if (next != std::begin(ZoomSteps))
+                SetZoom(*(next - 1), Anchor);
+        }
+    }
+
+    // From full size to the whole picture in the window, from any other scale to full size.
+    void ToggleFit()
+    {
+        double zoom = 1.0;
+        if (FZoom == 1.0) {
+            // The viewport as it is without scroll bars: a fitted picture needs none.
+            const QSize view = FScroll->maximumViewportSize().expandedTo(QSize(1, 1));
+            zoom = std::min({1.0, double(view.width()) / FBitmap.width(), double(view.height()) / FBitmap.height()});
+        }
+        SetZoom(zoom, ViewCenter());
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(0, 0, FBitmap); }
+    void paintEvent(QPaintEvent *Event) override
+    {
+        // Only the exposed part is drawn. One more pixel on each side gives the smoothing its
+        // neighbours, so a strip exposed by scrolling matches the rest.
+        const QRectF r(Event->rect());
+        const QRectF exposed(r.x() / FZoom, r.y() / FZoom, r.width() / FZoom, r.height() / FZoom);
+        const QRect source = exposed.toAlignedRect().adjusted(-1, -1, 1, 1) & FBitmap.rect();
+        QPainter painter(this);
+        // An enlarged picture keeps its hard pixel edges.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, FZoom < 1.0);
+        painter.scale(FZoom, FZoom);
+        painter.drawImage(source.topLeft(), FBitmap, source);
+    }
+
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        if (!(Event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(Event);
+            return;
+        }
+        const QPoint anchor = mapTo(FScroll->viewport(), Event->position().toPoint());
+        // Touchpads send fractions of a notch; they add up to whole steps.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta += Event->angleDelta().y();
+        for (; FWheelDelta >= notch; FWheelDelta -= notch)
+            StepZoom(true, anchor);
+        for (; FWheelDelta <= -notch; FWheelDelta += notch)
+            StepZoom(false, anchor);
+        Event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        // Global, because the box itself moves under the cursor while it is dragged.
+        FGrab = Event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        if (!(Event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint at = Event->globalPosition().toPoint();
+        const QPoint scrolled(FScroll->horizontalScrollBar()->value(), FScroll->verticalScrollBar()->value());
+        ScrollTo(scrolled + FGrab - at);
+        FGrab = at;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QWidget::mouseReleaseEvent(Event);
+    }
 
 private:
+    void ScrollTo(const QPoint &Pos)
+    {
+        FScroll->horizontalScrollBar()->setValue(Pos.x());
+        FScroll->verticalScrollBar()->setValue(Pos.y());
+    }
+
     // A reference, not a copy, so a repaint shows the pixels written since the last one. The
     // form's FBitmap must therefore outlive any painting.
     const QImage &FBitmap;
+    QScrollArea *FScroll;
+    double FZoom = 1.0;
+    int FWheelDelta = 0;
+    QPoint FGrab;
 };
 
 } // namespace
@@ -65,7 +191,8 @@
 
     FScrollBox = new QScrollArea(this);
     FScrollBox->setFrameShape(QFrame::NoFrame);
-    FPaintBox = new TPaintBox(FBitmap, FScrollBox);
+    auto *paintBox = new TPaintBox(FBitmap, FScrollBox);
+    FPaintBox = paintBox;
     FPaintBox->setFixedSize(W, H);
     FScrollBox->setWidget(FPaintBox);
     FProgressBar = new QProgressBar(this);
@@ -74,9 +201,17 @@
     auto *btnPrint = new QToolButton(this);
     btnSave->setText(TranslateText("Сохранить"));
     btnPrint->setText(TranslateText("Печать"));
+    // Shows the scale; a click switches between full size and the whole picture.
+    auto *btnZoom = new QToolButton(this);
+    btnZoom->setText(QStringLiteral("100%"));
+    paintBox->OnZoom = [btnZoom](double Zoom) {
+        btnZoom->setText(QString::number(qRound(Zoom * 100)) + QLatin1Char('%'));
+    };
+    connect(btnZoom, &QToolButton::clicked, paintBox, [paintBox] { paintBox->ToggleFit(); });
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addWidget(FProgressBar, 1);
+    bottom->addWidget(btnZoom);
     bottom->addWidget(btnSave);
     bottom->addWidget(btnPrint);
     auto *layout = new QVBoxLayout(this);
@@ -96,7 +231,8 @@
     const QSize view = FScrollBox->maximumViewportSize();
     const int extraW = width() - view.width(), extraH = height() - view.height();
     resize(std::min(desk.width() * 3 / 4, W + extraW + 4), std::min(desk.height() * 3 / 4, H + extraH + 4));
-    // Never larger than the whole picture needs; always free to shrink.
+    // Never larger than the whole picture needs at full size, an enlarged one scrolls; always free
+    // to shrink.
     setMaximumSize(W + extraW + 4, H + extraH + 4);
     move(desk.center() - rect().center());
     // Must come before Progress, which rebuilds the title from this caption.
@@ -193,10 +329,25 @@
 
 void TRenderForm::keyReleaseEvent(QKeyEvent *Event)
 {
-    if (Event->key() == Qt::Key_Escape)
+    auto *box = static_cast<TPaintBox *>(FPaintBox);
+    switch (Event->key()) {
+    case Qt::Key_Escape:
         close();
-    else
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        box->StepZoom(true, box->ViewCenter());
+        break;
+    case Qt::Key_Minus:
+        box->StepZoom(false, box->ViewCenter());
+        break;
+    case Qt::Key_0:
+        box->SetZoom(1.0, box->ViewCenter());
+        break;
+    default:
         QWidget::keyReleaseEvent(Event);
+        break;
+    }
 }
 
 void TRenderForm::Register()
